The decisions tests refuse some damaged input for a different reason than the comment gives. The four-roll case ends after its first roll, so it is refused as cut off even if four rolls are allowed. The case without rolls has two bytes left over that can cause the refusal. The random bytes almost never form a turn with a second roll, so the re-encoding check hardly touches rerolls. The tests should fail when the limits on the roll count loosen. They should accept whole turns right at the limits, check damage inside real multi-roll turns, and expect a reason whenever such damage or random noise is refused.

The table in DamagedBytesAreRefusedWithAReason labels its inputs with the rule that should refuse them, but the loop over it can only see that DecodeDecisions returned nullopt and that error is not empty. An input that breaks two rules therefore proves neither of them. The entry {1, 0x4C, 0, 0} is such a case. The head byte announces four rolls for line 12, but only the two face bytes of the first roll follow. If somebody raised the limit from three rolls to four, the decoder would run out of bytes at the second roll and still refuse, so the test would stay green.

The entry {1, 0x0C, 0, 0} has a similar weakness. Suppose the lower limit on the roll count disappears and the decoder simply goes on to the next head byte. It then takes the first 0 as a turn on line 0 without rolls, and the second 0 as the same line again, which it refuses as a line scored twice. With {1, 0x0C} nothing is left over, so that decoder would accept the bytes and the test would fail. I keep the longer form as well, because a decoder that always reads a first roll before it looks at the count would accept {1, 0x0C, 0, 0} and refuse the short form as cut off. The two forms catch different mistakes.

For four rolls I want every byte that such a turn needs: the head, two bytes of faces, and three times a reroll set with two more bytes of faces. I use 0x1F as the set, meaning all five dice, and leave the faces at zero, so no die changes without being rolled. The roll count is then the only thing wrong with the input. The short entry stays, but its comment should say that it is cut off after the first roll.

Comparing the text in error would be the direct way to pin the reason. I decide against it, because the header promises a reason but no wording, and the tests would then break on every rephrasing. Valid neighbours do the same job without that cost. If {1, 0x3C, 0, 0, 0x1F, 0, 0, 0x1F, 0, 0} decodes and the same pattern with a fourth roll does not, the limit is pinned from both sides. The same holds for faces 0x1E5F, which is 7775, against 0x1E60, which is 7776 or 6^5. It also holds for lines 12 and 11 against line 12 twice, and for die 5 changing when the set is 0x10 against the set 0x01.

The random loop has a different problem. It builds up to 39 random bytes behind the format byte and re-encodes whatever decodes. For a turn with two rolls, the head must be valid, both face numbers must be below 7776 out of 65536, the set must name only real dice, and the dice that were kept must match. On top of that, the input has to end exactly where a turn ends. In 20'000 rounds I expect this practically never to happen, so the inputs that do decode are mostly the bare format byte, if that is accepted, and a few single-roll turns.

Starting from good solves this. Its whole turns end at lengths 4 and 13, so the second turn takes nine bytes, which is the size of a turn with three rolls. Putting all 256 values into each byte after the format byte is cheap and needs no seed. Where the result still decodes, it has to encode back to the same bytes, and otherwise error has to say why. I leave the format byte out, because a later format number may become legitimate. The random loop stays as it is for wild input, and also gains the check that a refusal carries a reason.

All of these expectations rest on the contract in the header: DecodeDecisions reads what EncodeDecisions wrote, refuses anything else and explains the refusal. Some of the accepted turns score five ones on line 12, which is odd play but breaks none of the rules that the header lists for the decoder. On failure, the byte position and the value belong in the message, since the size would be the same for every input in that loop.

@@ -24,19 +24,40 @@
     EXPECT_EQ(sheet.Lines[FullHouse], 25);
 }
 
+// The nearest valid neighbours of bytes refused in the next test: they show that the limits lie
+// exactly there and that nothing else in those bytes is wrong.
+TEST(Decisions, TurnsAtTheLimitsAreAccepted) {
+    const std::vector<std::vector<std::uint8_t>> accepted = {
+        {1, 0x1C, 0, 0},                          // one roll, line 12
+        {1, 0x1C, 0x1E, 0x5F},                    // the highest faces, 6^5 - 1
+        {1, 0x1C, 0, 0, 0x1B, 0, 0},              // two different lines
+        {1, 0x3C, 0, 0, 0x1F, 0, 0, 0x1F, 0, 0},  // three rolls
+        {1, 0x2C, 0, 0, 0x10, 0x00, 0x01},        // die 5 changed and was rolled
+    };
+    for (const auto& bytes : accepted) {
+        std::string error;
+        const auto turns = DecodeDecisions(bytes, error);
+        ASSERT_TRUE(turns) << error;
+        EXPECT_EQ(EncodeDecisions(*turns), bytes);
+    }
+}
+
 // Damaged bytes give an error, never a crash or a read past the end (the sanitizers watch).
 TEST(Decisions, DamagedBytesAreRefusedWithAReason) {
     const std::vector<std::uint8_t> good = EncodeDecisions(ThreeTurns());
     std::vector<std::vector<std::uint8_t>> bad = {
         {},
         {2, 0x1C, 0, 0},                    // an unknown format
-        {1, 0x0C, 0, 0},                    // no rolls
-        {1, 0x4C, 0, 0},                    // four rolls
+        {1, 0x0C, 0, 0},                    // no rolls, yet faces follow
+        {1, 0x0C},                          // no rolls and nothing after
+        {1, 0x4C, 0, 0},                    // four rolls, cut off after the first
         {1, 0x1D, 0, 0},                    // line 13
         {1, 0x1C, 0x1E, 0x60},              // faces past 6^5
         {1, 0x1C, 0, 0, 0x1C, 0, 0},        // a line twice
         {1, 0x2C, 0, 0, 0x01, 0x00, 0x01},  // die 5 changed, die 1 was rolled
         {1, 0x2C, 0, 0, 0x20, 0x00, 0x00},  // a sixth die rolled
+        // four rolls with all their bytes
+        {1, 0x4C, 0, 0, 0x1F, 0, 0, 0x1F, 0, 0, 0x1F, 0, 0},
     };
     for (std::size_t length = 2; length < good.size(); ++length) {
         if (length != 4 && length != 13) {  // the ends of whole turns
@@ -48,6 +69,19 @@
         EXPECT_FALSE(DecodeDecisions(bytes, error)) << bytes.size() << " bytes";
         EXPECT_FALSE(error.empty());
     }
+    // Noise hardly ever forms a second roll, so first put every value into each byte of real turns.
+    for (std::size_t at = 1; at < good.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<std::uint8_t> bytes = good;
+            bytes[at] = static_cast<std::uint8_t>(value);
+            std::string error;
+            if (const auto turns = DecodeDecisions(bytes, error)) {
+                EXPECT_EQ(EncodeDecisions(*turns), bytes) << "byte " << at << " = " << value;
+            } else {
+                EXPECT_FALSE(error.empty()) << "byte " << at << " = " << value;
+            }
+        }
+    }
     std::mt19937 random(7);
     for (int i = 0; i < 20'000; ++i) {
         std::vector<std::uint8_t> bytes(random() % 40);
@@ -58,6 +92,8 @@
         std::string error;
         if (const auto turns = DecodeDecisions(bytes, error)) {
             EXPECT_EQ(EncodeDecisions(*turns), bytes);
+        } else {
+            EXPECT_FALSE(error.empty());
         }
     }
 }
